The camera tests check the texts the window shows when something happens, but hardly whether they go once they are out of date. A second Bye is not checked to show its own time. After a new search only the Model cell is checked for details left from an earlier read. The status line is not compared with its earlier text after Cancel, nor looked at after a search that follows a cancelled read or lost replies. Cover these cases, and have the status line checks that test only part of the text print it on failure. A stale text would mislead the user.

These tests cover what the window tells the user about cameras: a greyed row with the time it left, the columns filled by a details read, and the status line. They check well that a text appears. They are weaker on the moment when it stops being true, and a list or status line that keeps an old statement misleads more than one that says nothing.

The Bye test is the first example. Its second Bye is followed directly by session->search(), with no check in between that the row went grey or what its tooltip says. After the search, only greyed(0) is checked, not the tooltip. A model that kept the time of the first Bye would pass the present lines.

I therefore advance the clock by a further 60 * 1000 ms before the second Bye. The first Bye is told as "Left at 09:31:05", so the second must read "Left at 09:32:05". Without the extra minute both Byes would have the same text, and the check could not distinguish a fresh time from an old one. The search must then leave zero rows, and the camera that answers again must have neither the grey nor a tooltip.

The details test ends with a new search, after which it checks that Model is empty and that the status line does not contain "Details". Model is only one of the columns a read fills. If Hostname or Clock survived the search through some separate storage, this ending would not notice. That is a plausible fault, because PackedDevices keeps the details that were read in a map beside its packed entries, so they have to be cleared separately.

I could expect an empty string in each of those columns, but for most of them that would be my assumption about what discovery tells. It is safer to record what the list shows for row 2 before the first read and to compare the same camera with that after the search. The comparison states the real requirement, which is that a camera listed afresh looks as it did before anyone read it. The existing check that Model is empty stays beside it, so a column that was wrongly filled from the start cannot hide there.

The same ending should also look at two places outside those cells. The tooltip on Clock explains how far a camera's clock is off, so it must be empty once the reading is gone. The form has its own firmware field, so I click the only row and expect sysFirmwareEdit to be empty. I read the status line before that click, so that its checks depend on the search alone.

Take Clock as an example. The first camera is read with its clock 2 hours and 5 minutes behind. If the search left that value in place, the present ending would still pass, since it reads only Model. With the new lines, cell(0, "Clock") is compared with the text recorded before the read, and the failure message names the header Clock.

The account dialog test has a similar gap. After Cancel it checks that no camera job waits and that "Details" does not occur in the status line. Any other change of that line would pass. I keep the line as it stands after the search in searched and require exactly that text after Cancel. I also check that it starts with "Searched on 1 adapter. 1 device", so that an empty line could not be compared with another empty line and pass. I do not spell out the whole text, because I would have to guess how it ends when no further sentence follows.

The end of that test is a good place for one more case. The status line there says that the read was cancelled and that 1 camera was not asked. A new search with the same camera should bring back exactly the text in searched. The details test already covers forgetting a read that the cameras refused, but a cancelled read may take another path through the code, so it deserves its own check.

The last test concerns two notices that live for different times. Lost replies belong to one search, while a discovery port that is in use concerns the whole session. The present lines show both together and stop. FakeEndpoint sets lost back to 0 on every search, so a second search followed by one reply gives the wanted contrast. "net.core.rmem_max" must be gone, and the line must end with "1 device. " and the port notice. A line that kept the old warning, or one that dropped both notices, passes today and fails then.

Several of these checks use startsWith, endsWith or indexOf. On failure they print only a boolean or a position, which says nothing about what the window showed. I stream status().toStdString() into the partial checks I touch or add, so the failure message carries the actual line. The comparisons with searched need no such help, because EXPECT_EQ reports both sides itself.

Everything here stays in the tests and uses what the fixtures already offer: the played endpoint, the manual clock, Trigger, ClickRow and Text. No existing check is dropped or loosened. The points I rely on are documented by the classes involved: a search empties the list, a camera that answers again is no longer marked as left, and the count of lost replies is the count since the last search. The one wording I infer is how "1 device" joins the port notice, and it probably follows the same ". " pattern as the neighbouring expected texts.

@@ -60,10 +60,18 @@
     EXPECT_FALSE(greyed(0));
     EXPECT_FALSE(cell(0, "IP", Qt::ToolTipRole).isValid());
 
+    // A second Bye a minute later is told with its own time, not the first one's 09:31:05.
+    clock->advance(60 * 1000);
     endpoint->bye(EndpointOf(cam));
+    EXPECT_TRUE(greyed(0));
+    EXPECT_EQ(cell(0, "IP", Qt::ToolTipRole).toString(), QStringLiteral("Left at 09:32:05"));
+    // A search forgets the row, its grey and its tooltip.
     session->search();
+    EXPECT_EQ(session->listModel().rowCount(), 0);
     endpoint->cameras({CameraOf(cam)});
+    ASSERT_EQ(session->listModel().rowCount(), 1);
     EXPECT_FALSE(greyed(0));
+    EXPECT_FALSE(cell(0, "IP", Qt::ToolTipRole).isValid());
 }
 
 TEST_F(SessionCameras, ACameraThatIsOneOfOurDevicesJoinsItsRowWhicheverComesFirst) {
@@ -225,6 +233,12 @@
         EXPECT_EQ(cameras->waiting(), 1u);
     };
     EXPECT_TRUE(list->isColumnHidden(ColumnOf("Model")));
+    // What the list tells of the first camera while nobody has read it.
+    std::vector<std::pair<const char*, QString>> unread;
+    for (const char* header :
+         {"Manufacturer", "Model", "Firmware", "Hostname", "Clock", "Time servers", "Mode"}) {
+        unread.emplace_back(header, cell(2, header));
+    }
     readWith(QStringLiteral("admin"));
     ClickRow(2);
     cameras->finishEach({{"10.1.0.2", ReadWhole(-(2 * 3600 + 5 * 60), Numbered(2))},
@@ -281,11 +295,23 @@
                                        "asked"));
     EXPECT_TRUE(Named<QAction>(*window, "readDetailsAction")->isEnabled());
 
-    // A new search empties the details with the list, and the status line forgets the read.
-    Trigger("searchAction");
+    // A new search empties the details with the list, and the status line forgets the read: the
+    // same camera, listed again, shows what it did before anyone read it.
+    Trigger("searchAction");
+    EXPECT_EQ(list->model()->rowCount(), 0);
     fakeEndpoint->cameras({CameraOf(Numbered(2))});
+    ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, "Model"), QString());
-    EXPECT_EQ(status().indexOf(QStringLiteral("Details")), -1);
+    for (const auto& [header, text] : unread) {
+        EXPECT_EQ(cell(0, header), text) << header;
+    }
+    EXPECT_TRUE(cell(0, "Clock", Qt::ToolTipRole).isEmpty());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Searched on 1 adapter. 1 device")))
+        << status().toStdString();
+    EXPECT_EQ(status().indexOf(QStringLiteral("Details")), -1) << status().toStdString();
+    // The form has no firmware left to show either.
+    ClickRow(0);
+    EXPECT_EQ(Text("sysFirmwareEdit"), QString());
 }
 
 TEST_F(WindowCameras, CtrlDAsksForTheAccountAndLessIsAskedWithoutOneOrAfterCancel) {
@@ -294,6 +320,10 @@
     // transport's answers could follow.
     Trigger("searchAction");
     fakeEndpoint->cameras({CameraOf(Numbered(2))});
+    // The status line as the search alone leaves it.
+    const QString searched = status();
+    EXPECT_TRUE(searched.startsWith(QStringLiteral("Searched on 1 adapter. 1 device")))
+        << searched.toStdString();
     // Ctrl+D from the list opens the account dialog, as the button does.
     auto open = [&](const QString& account) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -310,7 +340,8 @@
         Named<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
     }
     EXPECT_EQ(cameras->waiting(), 0u);
-    EXPECT_EQ(status().indexOf(QStringLiteral("Details")), -1);
+    EXPECT_EQ(status().indexOf(QStringLiteral("Details")), -1) << status().toStdString();
+    EXPECT_EQ(status(), searched);
 
     // No account: what cameras tell anyone, and nothing that needs one.
     if (auto* dialog = open(QString())) {
@@ -336,6 +367,11 @@
                   "Searched on 1 adapter. 1 device. Details read from 0 of 1 cameras; cancelled: 1 "
                   "were not asked"));
     EXPECT_TRUE(Named<QAction>(*window, "readDetailsAction")->isEnabled());
+
+    // A new search forgets the cancelled read: the line is the first search's again.
+    Trigger("searchAction");
+    fakeEndpoint->cameras({CameraOf(Numbered(2))});
+    EXPECT_EQ(status(), searched);
 }
 
 TEST_F(WindowCameras, ATakenDiscoveryPortIsSaidInTheStatusLineBesideTheRest) {
@@ -347,5 +383,15 @@
     Trigger("searchAction");
     fakeEndpoint->lost = 1;
     fakeEndpoint->reply({DeviceOf(Numbered(0))});
-    EXPECT_TRUE(status().endsWith(QStringLiteral("net.core.rmem_max. ") + unheard));
-}
+    EXPECT_TRUE(status().endsWith(QStringLiteral("net.core.rmem_max. ") + unheard))
+        << status().toStdString();
+
+    // The lost replies were the first search's: a second one that loses none says nothing of
+    // them, while the port is still taken.
+    Trigger("searchAction");
+    fakeEndpoint->reply({DeviceOf(Numbered(0))});
+    EXPECT_EQ(status().indexOf(QStringLiteral("net.core.rmem_max")), -1)
+        << status().toStdString();
+    EXPECT_TRUE(status().endsWith(QStringLiteral("1 device. ") + unheard))
+        << status().toStdString();
+}
